The corpus reader treats anything in the corpus `files` folder whose name doesn't start with a dot as a seed file, including subfolders and dangling links. Only regular files, or links to them, should become seeds, so that fuzz runs and replays start from real inputs.

`corpusFiles` lists the `files` folder under `corpusDir()` and keeps an entry on the strength of its name alone: the only test is that `d_name[0]` is not a dot. That removes `.` and `..`, but a directory, a named pipe or a symbolic link whose target is gone passes just as well as a compound file. The names go to `corpusSeeds`, whose results are used both to write seed folders and to replay the fuzz targets. For a target that takes whole files, a subfolder probably ends up as an empty or meaningless seed under the subfolder's name, and opening a pipe could block.

With a folder that holds `b.doc`, `a.doc` and a subfolder `old`, the present loop gives `a.doc`, `b.doc`, `old` after sorting. With a file type test it gives `a.doc`, `b.doc`. If the folder also holds a link `c.doc` to an existing file, that name stays in the list, while a link to a missing file is dropped.

I test the type with `stat` and `S_ISREG` rather than reading `d_type` from the `dirent`. Some file systems report `d_type` as unknown, and for a link it describes the link instead of its target, so I would need `stat` as a fallback anyway. The check belongs in the listing, because every target's corpus seeds probably start from these names, and a check at the point of reading would have to be repeated for each way of reading. `stat` needs the full path, since `d_name` is relative to the opened folder and not to the working directory. The dot test runs first, so hidden names cost no system call.

A failed `stat` counts as not being a file, which also covers an entry that disappears during the listing. A regular file without read permission is still listed, because this test concerns only the type. The sort and the early returns for a missing folder stay as they are. A test should use a temporary corpus folder with a file, a subfolder, a valid link and a dangling link, and expect only the file and the valid link, in sorted order.

@@ -9,6 +9,7 @@
 #include "FuzzSeeds.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -146,16 +147,25 @@
     };
 }
 
+// True for a regular file or a link to one; false for a path that leads nowhere.
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> names;
     const std::string folder = corpusDir();
     if (folder.empty()) return names;
     DIR* directory = opendir((folder + "/files").c_str());
     if (directory == nullptr) return names;
-    // Names starting with '.' are skipped, which includes "." and "..". Sorting then makes seed
-    // order independent of readdir order.
-    while (const dirent* item = readdir(directory))
-        if (item->d_name[0] != '.') names.push_back(item->d_name);
+    // Names starting with '.' are skipped, which includes "." and "..", and so is whatever is not
+    // a file, such as a subfolder. Sorting then makes seed order independent of readdir order.
+    while (const dirent* item = readdir(directory)) {
+        const std::string name = item->d_name;
+        if (name[0] == '.' || !isRegularFile(folder + "/files/" + name)) continue;
+        names.push_back(name);
+    }
     closedir(directory);
     std::sort(names.begin(), names.end());
     return names;
